The geo tests leave several shared rules open to silent breakage. The speed check would still pass if it judged by the quick distance bound alone, the distance that takes ready cosines is never called, and packed times are not tested on their own. No valid time follows an invalid one in the fix classes, and the range limits are checked on one side each. Please cover these, including leap days, impossible field values and dates past 2038, so that a mistake in a rule every analysis shares fails here first.

These tests guard rules that the checks and the motion analysis both use, so a mistake in one of them shifts two results at once and the two still agree with each other. That makes this file the natural place to catch it. I look for faults that could be put into the geo functions while the present expectations still hold, and I find a handful.

The most serious one is in the speed check. `BoundKm` adds the meridian step and the parallel step as if both were at the equator, so it is deliberately too long away from the equator. It may clear a pair as slow, but it must not convict one as fast. The present `FasterThan` expectations use 21 m in 30 s with limits of 5 and 2 km/h, plus two pairs at the same second. At 16.8° S the bound for that step is about 22.2 m, or 2.7 km/h, and the great circle gives about 2.6 km/h. Both lie between the two limits, so a `FasterThan` that skipped the great circle would pass.

A case at 60° N separates the two. One degree east there has a bound of about 111.195 km, while the great circle is about 55.597 km, because the cosine of 60° is one half. Over 3600 seconds with a limit of 80 km/h, the bound alone answers true and the correct answer is false. With a limit of 50 km/h the answer is true either way, which shows that the first answer does not come from a function that always says slow.

I cannot put this pair in the distance table. The loop there requires the bound to be at most 1.5 times the great circle, and at 60° the ratio is about 2. Loosening that factor would weaken the check against a bound that goes the long way round. A separate test keeps the factor as it is, and it states both distances before it asks about speed, so a failure shows which part moved.

The table itself has room for two more rows. Every row I see there moves along one axis, so none of them exercises both terms of the distance together. A degree north and a degree east from the equator gives about 157.2496 km against a bound of about 222.39 km. The ratio is about 1.414, which stays under 1.5. The second row is a pair in one place, where the distance and the bound should both be 0.

The loop is also the right place for the second `GreatCircleKm` overload, which takes the cosines of both latitudes. It promises the same distance as the short form, so I feed it `CosLat` of each latitude and compare it with `km`. I allow 1e-9 km, which is a micrometre, because the contract does not promise identical bits. Swapping the endpoints must not change the distance either. For the bound I can ask for exact equality, since its sums are integers until one final multiplication.

Packed times are tested today through the classifier, with 29 February 2021 and second 60 as the invalid ones. `PackedTimeSeconds` has its own contract, which is to return false when the fields are no calendar time. I want it called directly, with a month of 0 and of 13, a day of 0, 31 April, hour 24 and minute 60. All of these fit in their bit fields, so `Packed` can build them without touching a neighbouring field.

The valid times need as much care. 29 February 2000 is a leap day that a century rule without its 400-year exception would reject, and it must give 951782400. The year has 6 bits, so 2063 is the last one, and its last second is 2966371199. That number is larger than a signed 32-bit integer can hold, so the row fails if the seconds are narrowed anywhere on the way. When a time is invalid, the contract says nothing about the output argument, so I compare seconds in the valid rows alone.

The same loop passes each time to a `FixClassifier` and asks for the same validity and the same seconds. The classifier keeps the midnight of the last date, so it probably reaches its answer by a slightly different path from the direct function. Comparing the two in one loop is better than keeping a second list of times, because the two lists could drift apart.

That kept date is also why the order of the fix rows matters. Today the two invalid rows come last, so no valid row shows whether a failure leaks into the next fix. I put a second time on 29 February 2021 right after the first, so a remembered invalid date has to stay invalid. 1 March 2021 follows and must be valid at 1614556800. After second 60 on 1 January 2020 comes 23:59:59 on that same day, which must give 1577923199. If a bad clock time marked the whole day as bad, that row would fail.

The place limits need their other sides. The present rows go past 90° to the north and past 180° to the west, so a comparison missing for the south or the east would go unnoticed. I add one microdegree too far in each of those directions, and a fix at exactly -90° and -180°, which is still in range. A fix with longitude 0 and a real latitude must be clean, because `zero` requires both coordinates to be 0. I also check `PlaceValid()` directly, so that a wrong `Clean()` can be traced to its place half or its time half.

None of this needs a change in the geo code, since each expected value follows from its documented contract or from calendar and spherical arithmetic. The existing expectations and tolerances stay as they are. The summary at the top should mention packed times, because they now have a test of their own.

@@ -1,5 +1,6 @@
 // The shared rules of place and time: steps across the antimeridian, the
-// quick distance bound against the great circle, and which fixes are clean.
+// quick distance bound against the great circle, packed times against the
+// calendar, and which fixes are clean.
 #include "track/geo.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,20 @@
        0.0213},
       {"1 km north", 22'500'000, 114'000'000, 22'508'993, 114'000'000, 1.0},
       {"a degree east on the equator", 0, 10'000'000, 0, 11'000'000, 111.195},
+      {"a degree north and a degree east", 0, 10'000'000, 1'000'000, 11'000'000, 157.2496},
+      {"one place", 22'500'000, 114'000'000, 22'500'000, 114'000'000, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double km = geo::GreatCircleKm(c.lat1, c.lng1, c.lat2, c.lng2);
     EXPECT_NEAR(km, c.greatCircleKm, 0.001);
+    // The form with ready cosines is the same distance, and so is the way back.
+    EXPECT_NEAR(geo::GreatCircleKm(c.lat1, c.lng1, geo::CosLat(c.lat1), c.lat2, c.lng2,
+                                   geo::CosLat(c.lat2)),
+                km, 1e-9);
+    EXPECT_NEAR(geo::GreatCircleKm(c.lat2, c.lng2, c.lat1, c.lng1), km, 1e-9);
+    EXPECT_EQ(geo::BoundKm(c.lat2, c.lng2, c.lat1, c.lng1),
+              geo::BoundKm(c.lat1, c.lng1, c.lat2, c.lng2));
     // The slack of 1e-12 km absorbs rounding where bound and distance are all but equal, as on a
     // due north step.
     EXPECT_GE(geo::BoundKm(c.lat1, c.lng1, c.lat2, c.lng2), km - 1e-12);
@@ -60,6 +70,17 @@
   EXPECT_FALSE(geo::FasterThan(0, 0, 0, 0, 0, 300)) << "one place at one second";
 }
 
+// The bound measures a parallel as if it were the equator, so at 60° N it is twice the true
+// distance. It may clear a pair as slow, but a pair it does not clear is judged by the great circle.
+TEST(Geo, TheGreatCircleDecidesWhereTheQuickBoundIsTooLong) {
+  const std::int32_t lat = 60'000'000, lng1 = 10'000'000, lng2 = 11'000'000;
+  EXPECT_NEAR(geo::BoundKm(lat, lng1, lat, lng2), 111.195, 0.001);
+  EXPECT_NEAR(geo::GreatCircleKm(lat, lng1, lat, lng2), 55.597, 0.001);
+  // In one hour the kilometres are the km/h: 80 lies between the two distances, 50 below both.
+  EXPECT_FALSE(geo::FasterThan(lat, lng1, lat, lng2, 3600, 80)) << "judged by the bound";
+  EXPECT_TRUE(geo::FasterThan(lat, lng1, lat, lng2, 3600, 50));
+}
+
 // Packs a time into 32 bits from the lowest up: year since 2000 in 6 bits, month 4, day 5, hour 5,
 // minute 6, second 6. Nothing is checked, so 29 February 2021 or second 60 can be packed for the
 // cases below.
@@ -67,6 +88,43 @@
   return static_cast<std::uint32_t>(year - 2000) | static_cast<std::uint32_t>(month) << 6 |
          static_cast<std::uint32_t>(day) << 10 | static_cast<std::uint32_t>(hour) << 15 |
          static_cast<std::uint32_t>(minute) << 20 | static_cast<std::uint32_t>(second) << 26;
+}
+
+TEST(Geo, PackedTimesFollowTheCalendar) {
+  const struct {
+    const char* name;
+    std::uint32_t time;
+    bool valid;
+    std::int64_t seconds;  // a filler of 0 when the time is invalid
+  } cases[] = {
+      {"the first second that fits", Packed(2000, 1, 1, 0, 0, 0), true, 946684800},
+      {"29 February 2000", Packed(2000, 2, 29, 0, 0, 0), true, 951782400},
+      {"29 February 2020", Packed(2020, 2, 29, 0, 0, 0), true, 1582934400},
+      {"the end of a leap year", Packed(2020, 12, 31, 23, 59, 59), true, 1609459199},
+      // The year has 6 bits, so 2063 is the last; its seconds no longer fit a signed 32-bit integer.
+      {"the last second that fits", Packed(2063, 12, 31, 23, 59, 59), true, 2966371199},
+      {"month 0", Packed(2020, 0, 1, 0, 0, 0), false, 0},
+      {"month 13", Packed(2020, 13, 1, 0, 0, 0), false, 0},
+      {"day 0", Packed(2020, 1, 0, 0, 0, 0), false, 0},
+      {"31 April", Packed(2020, 4, 31, 0, 0, 0), false, 0},
+      {"hour 24", Packed(2020, 1, 1, 24, 0, 0), false, 0},
+      {"minute 60", Packed(2020, 1, 1, 0, 60, 0), false, 0},
+  };
+  geo::FixClassifier classifier;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::int64_t seconds = 0;
+    EXPECT_EQ(geo::PackedTimeSeconds(c.time, &seconds), c.valid);
+    // The classifier keeps the midnight of the last date and must still give the same answer.
+    GpsRecord record;
+    record.time = c.time;
+    const geo::FixClass kind = classifier.Classify(record);
+    EXPECT_EQ(kind.timeValid, c.valid);
+    if (c.valid) {
+      EXPECT_EQ(seconds, c.seconds);
+      EXPECT_EQ(kind.seconds, c.seconds);
+    }
+  }
 }
 
 TEST(Geo, FixClassesOneRuleForEveryAnalysis) {
@@ -84,8 +142,23 @@
       {"zero", Packed(2020, 1, 1, 0, 0, 0), 0, 0, true, true, false, 1577836800},
       {"past 90°", Packed(2020, 1, 1, 0, 0, 0), 90'000'001, 0, true, false, true, 1577836800},
       {"past 180°", Packed(2020, 1, 1, 0, 0, 0), 1, -180'000'001, true, false, true, 1577836800},
+      {"past 90° south", Packed(2020, 1, 1, 0, 0, 0), -90'000'001, 0, true, false, true,
+       1577836800},
+      {"past 180° east", Packed(2020, 1, 1, 0, 0, 0), 1, 180'000'001, true, false, true,
+       1577836800},
+      {"on both lower limits", Packed(2020, 1, 1, 0, 0, 0), -90'000'000, -180'000'000, true, false,
+       false, 1577836800},
+      {"longitude 0 alone", Packed(2020, 1, 1, 0, 0, 0), 22'500'000, 0, true, false, false,
+       1577836800},
+      // The order matters from here on: a bad date must stay bad when it comes again, and neither
+      // a bad date nor a bad second may spoil the valid time after it.
       {"no such day", Packed(2021, 2, 29, 0, 0, 0), 1, 1, false, false, false, 0},
+      {"no such day, an hour on", Packed(2021, 2, 29, 1, 0, 0), 1, 1, false, false, false, 0},
+      {"a day after no such day", Packed(2021, 3, 1, 0, 0, 0), 1, 1, true, false, false,
+       1614556800},
       {"no such second", Packed(2020, 1, 1, 0, 0, 60), 1, 1, false, false, false, 0},
+      {"a good second of that day", Packed(2020, 1, 1, 23, 59, 59), 1, 1, true, false, false,
+       1577923199},
   };
   // One classifier serves all the rows, so an answer carried over from an earlier row would show
   // in a later one.
@@ -100,6 +173,7 @@
     EXPECT_EQ(kind.timeValid, c.timeValid);
     EXPECT_EQ(kind.zero, c.zero);
     EXPECT_EQ(kind.outOfRange, c.outOfRange);
+    EXPECT_EQ(kind.PlaceValid(), !c.zero && !c.outOfRange);
     EXPECT_EQ(kind.Clean(), c.timeValid && !c.zero && !c.outOfRange);
     // An invalid time has no seconds to compare; the 0 in those rows is a filler.
     if (c.timeValid) {
